A control whose ParentShowHint is on takes its parent's ShowHint once and then goes stale: switching hints on a form later leaves the controls inside it unchanged. Such controls should follow the parent at any depth, also when a filled panel gets a new parent, and their tooltips should update immediately.

SetShowHint stores the value, clears fParentShowHint and refreshes the control's own widget, but it tells no child. SetParentShowHint copies fParent->ShowHint() at the moment of the call and does not refresh the widget, so even that direct call can leave an old tooltip in place. InsertControl also assigns fShowHint to the inserted control alone, so whatever already sits inside that control keeps its earlier value. The flag therefore promises inheritance, but it only delivers a single copy.

Take a form holding a panel that holds a button, where panel and button both have ParentShowHint on and ShowHint false everywhere. Calling SetShowHint(true) on the form today leaves ShowHint() false on both the panel and the button. With the new lines the form calls SetParentShowHint(true) on the panel, which copies true and does the same for the button, so both answer true. If the button had received SetShowHint(false) of its own, its fParentShowHint would be false, the loop would skip it and it would stay false.

I let SetParentShowHint(true) carry the value down, because it already means "follow the parent" and can call itself for the children that still follow. A separate virtual method in the manner of ParentColorChanged would need a new declaration in the class, and nothing here has to be overridden. InsertControl can use the same call, so a panel that is filled before it gets its parent passes the value on as well. This relies on fParent already being set at that point, which the ParentFontChanged call just above probably needs too. UpdateWidget runs at each windowed level, because the tooltip is otherwise only as fresh as the last refresh.

Passing false still just stops the following and keeps the current value, and a control without a parent still only records the flag. Tests should pin down a change that reaches a grandchild, a child with its own setting that stays put along with the children that follow it, and a filled panel inserted into a window with ShowHint true. One more check should read the widget's tooltip after the parent's value changes in both directions.

@@ -290,14 +290,25 @@
 void TControl::SetShowHint(bool Value) {
   fShowHint = Value;
   fParentShowHint = false;
-  if (auto* w = dynamic_cast<TWinControl*>(this)) w->UpdateWidget();
-}
-
-// Copies the parent's value once, as InsertControl does too. SetShowHint does not push later
-// changes down to the children.
+  if (auto* w = dynamic_cast<TWinControl*>(this)) {
+    w->UpdateWidget();
+    for (TControl* c : w->fControls)
+      if (c->fParentShowHint) c->SetParentShowHint(true);
+  }
+}
+
+// Copies the parent's value and hands it on to the children that follow this control in turn.
+// SetShowHint and InsertControl call it again for such children, so later changes arrive as well.
+// Turning the flag off keeps the value copied last.
 void TControl::SetParentShowHint(bool Value) {
   fParentShowHint = Value;
-  if (Value && fParent) fShowHint = fParent->ShowHint();
+  if (!Value || !fParent) return;
+  fShowHint = fParent->ShowHint();
+  if (auto* w = dynamic_cast<TWinControl*>(this)) {
+    w->UpdateWidget();
+    for (TControl* c : w->fControls)
+      if (c->fParentShowHint) c->SetParentShowHint(true);
+  }
 }
 
 void TControl::SetAutoSize(bool Value) {
@@ -484,7 +495,7 @@
   fControls.push_back(AControl);
   if (AControl->fParentFont) AControl->ParentFontChanged();
   if (AControl->fParentColor) AControl->ParentColorChanged();
-  if (AControl->fParentShowHint) AControl->fShowHint = ShowHint();
+  if (AControl->fParentShowHint) AControl->SetParentShowHint(true);
   AControl->UpdateAnchorRules();
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     if (fWidget) {
